decodePerChannel accepts any grid width and height, but it converts votes from grid cells to patch pixels with a cell size taken from the width alone. On a grid with unequal sides, every landmark's y coordinate therefore comes out at the wrong scale, without an error. We want x to scale with the grid's width and y with its height, so that the grid always spans the whole square patch. Please also separate the grid geometry and the vote summation from the per-landmark loop. Points on square grids, scores and thrown errors must stay exactly as they are.

The decoder works in cell units until the very end. Each cell votes with its index, plus `offset`, plus the predicted sub-cell offset, and the weighted average of those votes is multiplied by `cellSize`. That last factor is a single float, `patchSize / static_cast<float>(gridWidth)`, and the comment above it says outright that it comes from `gridWidth` alone. It is applied to both components of the `glm::vec2`, so y is scaled by a number that has nothing to do with the number of rows.

This goes unnoticed while the grid is square. On an 8x8 grid the factor is 132 / 8 = 16.5 for both axes, which matches `voteScale`. The callers I know of in the tests use 8x8 and 4x4 grids for successful or logit-count cases, and the model runner probably passes the 8x8 constants. But the function takes width and height as separate parameters and loops over them separately, so a rectangular grid is a legitimate input that gets a plausible but wrong answer.

Take an 8x4 grid with `halfCell` set, zero offsets and practically all weight on cell (2, 3). The average vote is (2.5, 3.5) cells. The present code multiplies both components by 16.5 and returns (41.25, 57.75). Row 3 is the bottom row of that grid, yet the point lands in the upper half of a patch that is 132 pixels high. With a cell height of 132 / 4 = 33, the result is (41.25, 115.5), which is the centre of the bottom row.

The opposite shape fails in the other direction. On a 4x8 grid the single factor is 33, so a vote from the centre of row 7 gives y = 7.5 * 33 = 247.5, far outside the patch. With y scaled by the height, the factor is 16.5 and the same vote gives 123.75. The x coordinate is right in both cases, because the width is the correct divisor for it.

One alternative is to reject unequal sides with `invalidGridSize`. That would turn inputs that are accepted today into exceptions, and the documented contract only names an empty grid as a size error. The correct result is also easy to compute, so refusing the input gains nothing. Another alternative is to use `voteScale` directly, but that constant only fits an eight-cell side and would break the scale for a 4x4 grid.

So the cell size becomes a `glm::vec2` with one component per axis. The final multiplication is then component-wise, and the expression in `push_back` keeps its shape. The predicted offsets need no separate treatment: they are in cell units and are added to the index before averaging, so the y offset picks up the height-based factor together with the row index.

I put this geometry into a small `PatchGrid` struct with the width, the height, the half-cell offset and the cell size. These four values only make sense together, and today they are spread over two parameters and two locals that the per-landmark loop picks up from the enclosing function. Keeping them in one type, with a comment saying that the grid spans the patch in both directions, states the rule that the old comment contradicted. It stays in an anonymous namespace, since no caller needs it.

The summation moves into `sumVotes`, which takes the start of the landmark's maps, the maximum score and the grid, and returns the three sums. The offset pointers move there as well, because the loop in `decodePerChannel` only needs `scores` to find the maximum. What remains in that loop is short: find the maximum, sum the votes, check the weight, store the point. I leave the search for the maximum where it is, since it has nothing to do with the grid's geometry.

Results on square grids have to stay identical and not merely close, because `FaceRegressorVotingOutput` compares its floats exactly. I therefore keep the order of the arithmetic: the same `std::exp(scores[cell] - maximum)`, the same grouping of index, offset and prediction, and the same row-by-row accumulation in float. When both sides are equal, both divisions have the same operands, so both components of the cell size equal the old scalar. The 8x8 example still gives (41.25, 57.75).

Replacing the computed index with a running `cell` counter is safe, because the loops visit rows from the top and columns from the left, which is exactly the order that `y * gridWidth + x` enumerates. The counter advances with every x step and is not reset between rows. The cell count is now the product of the two sides as `std::size_t`, which gives the same number as the converted `cells` value for a grid that has passed the earlier checks.

Error behaviour does not move either. The weight check keeps its negated form, so a NaN sum still fails it, and it still throws `invalidWeightSum` with the landmark index before any division by the weight. Dividing by the height is new, and a zero height would be a problem there. The documented contract is that an empty grid throws, and `PatchGrid` is only constructed after the logit count check, so both divisors should be positive by then.

The file's opening description and the worked example should both say how each axis scales, since the old wording leaves it open or ties it to the width. A test should pin the 8x4 peak at (2, 3) to roughly (41.25, 115.5) and a 4x8 peak in row 7 to y near 123.75, ideally with a non-zero y offset so that its scaling is covered as well. An 8x8 case next to them guards the unchanged square result, and the score should equal the peak logit in all three cases.

@@ -2,7 +2,8 @@
  * Builds the voting errors and decodes per-channel logits into landmark positions. For each
  * landmark, decodePerChannel takes a softmax over its score map. It uses that softmax to average
  * the cell positions, each shifted by its predicted offsets, and scales the average from grid
- * cells to patch pixels. The largest score is kept as that landmark's score. The error factories
+ * cells to patch pixels. The grid spans the whole square patch, so x scales with the grid's width
+ * and y with its height. The largest score is kept as that landmark's score. The error factories
  * carry the offending values as payload next to a readable description.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorVoting.hpp"
@@ -35,6 +36,52 @@
 
 namespace FaceRegressorVoting {
 
+namespace {
+
+// Lays a voting grid over the square patch. The grid spans the patch in both directions, so a grid
+// with unequal sides has cells with unequal sides.
+struct PatchGrid {
+    int width;
+    int height;
+    float offset;       // added to every cell index: 0.5 to vote from the cell centre, else 0
+    glm::vec2 cellSize; // patch pixels a cell, along x and along y
+
+    PatchGrid(int gridWidth, int gridHeight, bool halfCell)
+        : width(gridWidth), height(gridHeight), offset(halfCell ? 0.5f : 0),
+          cellSize(patchSize / static_cast<float>(gridWidth), patchSize / static_cast<float>(gridHeight)) {}
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+// The sums of one landmark's votes; x and y are weighted and in cell units.
+struct VoteSums {
+    float weight = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Adds up the votes of one landmark. Its score, x-offset and y-offset maps follow one another from
+// `scores` on, and `maximum` is its largest score.
+VoteSums sumVotes(const float* scores, float maximum, const PatchGrid& grid) {
+    const float* offsetsX = scores + grid.cellCount();
+    const float* offsetsY = offsetsX + grid.cellCount();
+    VoteSums sums;
+    std::size_t cell = 0; // the maps are stored row by row
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x, ++cell) {
+            const float w = std::exp(scores[cell] - maximum);
+            sums.weight += w;
+            // A cell votes with its index plus the half-cell offset plus the predicted sub-cell
+            // offset, all in cell units.
+            sums.x += w * ((static_cast<float>(x) + grid.offset) + offsetsX[cell]);
+            sums.y += w * (offsetsY[cell] + (static_cast<float>(y) + grid.offset));
+        }
+    }
+    return sums;
+}
+
+} // namespace
+
 FaceRegressorVotingOutput decodePerChannel(const std::vector<float>& logitsCHW, int channelCount, int gridWidth,
                                            int gridHeight, bool halfCell) {
     if (gridWidth < 1 || gridHeight < 1) {
@@ -54,11 +101,10 @@
         throw FaceRegressorVotingError::invalidLogitCount(expected, static_cast<std::int64_t>(logitsCHW.size()));
     }
 
-    const float offset = halfCell ? 0.5f : 0;
-    // Cell size comes from gridWidth alone, so 132 / 8 = 16.5 patch pixels, which is the voteScale
-    // value.
-    const float cellSize = patchSize / static_cast<float>(gridWidth);
-    const auto cellCount = static_cast<std::size_t>(cells);
+    // An 8x8 grid has cells of 132 / 8 = 16.5 patch pixels along both axes, which is the voteScale
+    // value. An 8x4 grid has cells 16.5 pixels wide and 33 pixels high.
+    const PatchGrid grid(gridWidth, gridHeight, halfCell);
+    const std::size_t cellCount = grid.cellCount();
     const auto landmarks = static_cast<std::size_t>(channelCount / 3);
     FaceRegressorVotingOutput output;
     output.points104Patch.reserve(landmarks);
@@ -67,8 +113,6 @@
         // Landmark i owns three consecutive maps, each cellCount long: scores at 3i, x offsets at
         // 3i + 1 and y offsets at 3i + 2.
         const float* scores = logitsCHW.data() + 3 * i * cellCount;
-        const float* offsetsX = scores + cellCount;
-        const float* offsetsY = offsetsX + cellCount;
 
         // Subtracting the maximum before exp makes the top weight exactly 1 and keeps exp from
         // overflowing. If no score beats the starting value, for example when all scores are NaN,
@@ -79,26 +123,15 @@
                 maximum = scores[cell];
             }
         }
-        float sumW = 0, sumX = 0, sumY = 0;
-        for (int y = 0; y < gridHeight; ++y) {
-            for (int x = 0; x < gridWidth; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(y) * static_cast<std::size_t>(gridWidth) +
-                                         static_cast<std::size_t>(x);
-                const float w = std::exp(scores[cell] - maximum);
-                sumW += w;
-                // A cell votes with its index plus the half-cell offset plus the predicted
-                // sub-cell offset, all in cell units.
-                sumX += w * ((static_cast<float>(x) + offset) + offsetsX[cell]);
-                sumY += w * (offsetsY[cell] + (static_cast<float>(y) + offset));
-            }
-        }
+        const VoteSums sums = sumVotes(scores, maximum, grid);
         // The check is negated so that a NaN sum also fails it.
-        if (!(sumW > 0 && std::isfinite(sumW))) {
+        if (!(sums.weight > 0 && std::isfinite(sums.weight))) {
             throw FaceRegressorVotingError::invalidWeightSum(static_cast<std::int64_t>(i));
         }
         // Example: with all weight on cell (2, 3), halfCell set and zero offsets, the vote is
-        // (2.5, 3.5) cells, that is (41.25, 57.75) patch pixels.
-        output.points104Patch.push_back(glm::vec2(sumX / sumW, sumY / sumW) * cellSize);
+        // (2.5, 3.5) cells, that is (41.25, 57.75) patch pixels on an 8x8 grid and (41.25, 115.5)
+        // on an 8x4 grid.
+        output.points104Patch.push_back(glm::vec2(sums.x / sums.weight, sums.y / sums.weight) * grid.cellSize);
         output.scores.push_back(maximum);
     }
     return output;
